Each picture of the menu's 3D world (the forklift, the shop preview, the talking manager) is described in scattered pieces. The render texture's name and size are given at the top of `BuildWorld`, its name is repeated at the camera, and the stage's position is a constant far from both. A name or shape changed in one place and not the other goes unnoticed. Please have everything about a stage, its camera and its picture stated once, in one place. The scene document and the sizes of the three render textures must stay exactly as they are today.

`BuildWorld` sets up three stages, and the facts about each one are spread over three places. The position is a `Vector3` constant such as `kShopStage`. The render texture's name and size are in a `TextureAssets::RenderTarget` call at the start of the function. The eye, target, field of view and, once more, the texture name are arguments to `StageCamera`, and the turntable's colour is in a separate call between them.

The texture name is the part that can go wrong. "menu_forklift" is written three times: in the `RenderTarget` call, in `Set("_rt", "rt:menu_forklift")` and in the camera's arguments. "shop_preview" and "manager" are each written twice here. Nothing ties the copies together, and a mistake in one of them is not an error, because `RenderTarget` creates a texture by name on first use with a default size of 512 by 512.

Take a concrete slip under the present lines. If someone renames the texture to "home_forklift" at the camera and forgets the call at the top, the 1200 by 900 texture "menu_forklift" is still made, but the camera's `targetTexture` is "rt:home_forklift". That texture probably comes into being at 512 by 512 when the camera asks for it, while `_rt` still names the old one. The interface then shows a picture that nobody draws, with no message saying why.

I want one record per stage, so I introduce a `Stage` struct holding the name, position, floor colour, camera name, eye, target, field of view, texture name, width and height. `kHomeStage`, `kShopStage` and `kManagerStage` keep their names and become values of that type. A small member, `TextureReference`, puts "rt:" in front of the texture name, and both the camera and `_rt` use it. With the same rename under the new lines, the single `.texture` value changes, and the 1200 by 900 texture, the camera and `_rt` all follow it.

A lighter option would be named constants for the three textures. That removes the repeated strings, but the size would still sit apart from the camera that needs it, and a new stage would still have to be assembled from several places. The camera's arguments are also a weak point: `StageCamera` takes two `Vector3` values in a row, eye and target, which are easy to swap at the call. Designated initializers name each value where it is written, and the engine headers already rely on C++20 with their defaulted comparison operators.

I make the records `constexpr`. `Vector3` has constexpr constructors and the names are plain `const char*`, so the values are constants that do not depend on initialization order. If the fields were `std::string`, these would become dynamically initialized globals, which gains nothing here. The cost is an explicit `std::string("rt:")` in `TextureReference`, and that is confined to one line.

The manager's stage differs from the other two because it has no turntable. I express this as a null `floor`, and the stage builder calls `Turntable` only when a colour is given. Giving the manager a transparent floor, or some colour that happens to be out of view, would put an extra object into the document, and the document has to stay as it is.

`StageCamera` now takes the stage's node and its record, and it makes the render texture itself before it writes the camera. The present comment demands that the textures exist at their pictures' shapes before any camera asks, and this keeps that rule next to the camera it protects. All three callers hide the camera they get back, so I move `Hidden()` inside the function too. A camera added later then starts inactive without its author having to remember it.

The order of creation shifts slightly. Today the three textures are made before the sun is written and before `PrefabExists("Forklift_0")` runs; afterwards each is made just before its own camera. I consider this safe, because at this point the camera is only a JSON entry naming a texture, and the prefab check probably does no more than load a document. The early return for missing forklifts comes after the three stages, so all three textures are still made in that case.

`BuildWorld` needs two things from each stage: the node for the models and the camera for the menu controller. I therefore let `BuildStage` return a pair of references and bind them as `home` and `homeCamera`, and likewise for the shop and the manager. The code below goes on using `home`, `shop` and `manager` as nodes. `SceneNode` cannot be copied, so the pair has to hold references, and these stay valid because each parent owns its children through `unique_ptr`. The `Ref` calls stay in `BuildWorld`, since `Ref` is a private member and a free function could not call it.

The children must come out in the same order: turntable first, then camera, then whatever `BuildWorld` adds. `BuildStage` writes the floor before it calls `StageCamera`, so that holds. The positions and angles keep their values as well. For the manager, the direction from eye to target is (0, -0.12, 3.92) under both the present and the new lines, a downward tilt of about 1.75 degrees. For the shop it is (-4.6, -1.55, -5.3) in both cases.

A test should pin down the result and not the new struct. `MainMenuScene::Build()` is public, so a test can take the document, find `ForkliftCamera`, `ShopCamera` and `ManagerCamera`, and check that each is inactive, has its present position and names "rt:menu_forklift", "rt:shop_preview" and "rt:manager" respectively. It should also check that `ManagerStage` has no `Turntable` child while the other two stages do.

The same test should then ask `TextureAssets::RenderTarget` for the three names without a size and expect 1200 by 900, 1120 by 840 and 720 by 960. That request would create a 512 by 512 texture if the build had not made one, so it catches exactly the mismatch I am concerned about. The texture names are probably used by other parts of the menu's interface as well, so their values must not change here, and a later rename would still have to look there.

@@ -9,10 +9,35 @@
 #include "platform/math/Quaternion.h"
 
 namespace {
+// One stage of the menu: where it lies, its floor, the camera that looks at
+// it and the render texture the camera draws into.
+struct Stage {
+    const char* name;
+    Vector3 position;
+    const char* floor;  // the turntable's colour, null for a stage without one
+    const char* camera;
+    Vector3 eye, target;  // counted from the stage's position
+    float fov;
+    const char* texture;
+    int width, height;  // of the texture, in the shape of the picture
+
+    // The texture as the camera and the interface name it.
+    std::string TextureReference() const { return std::string("rt:") + texture; }
+};
+
 // Stages lie this far apart so no camera sees another stage.
-const Vector3 kHomeStage{0, 0, 0};
-const Vector3 kShopStage{100, 0, 0};
-const Vector3 kManagerStage{200, 0, 0};
+constexpr Stage kHomeStage{.name = "HomeStage", .position = {0, 0, 0}, .floor = "#2E4470",
+                           .camera = "ForkliftCamera", .eye = {4.6f, 2.7f, 5.6f},
+                           .target = {0, 1.05f, 0.1f}, .fov = 30,
+                           .texture = "menu_forklift", .width = 1200, .height = 900};
+constexpr Stage kShopStage{.name = "ShopStage", .position = {100, 0, 0}, .floor = "#33507E",
+                           .camera = "ShopCamera", .eye = {4.6f, 2.6f, 5.4f},
+                           .target = {0, 1.05f, 0.1f}, .fov = 30,
+                           .texture = "shop_preview", .width = 1120, .height = 840};
+constexpr Stage kManagerStage{.name = "ManagerStage", .position = {200, 0, 0}, .floor = nullptr,
+                              .camera = "ManagerCamera", .eye = {42.48f, -1.0f, 0.0f},
+                              .target = {42.48f, -1.12f, 3.92f}, .fov = 34,
+                              .texture = "manager", .width = 720, .height = 960};
 constexpr float kStageFar = 40;
 constexpr float kHipHeight = 0.92f;
 constexpr float kShopDriverScale = 1.25f;
@@ -32,18 +57,19 @@
     return rig;
 }
 
-// A camera at `eye` looking at `target`, drawing into a render texture.
-SceneNode& StageCamera(SceneNode& stage, const std::string& name, Vector3 eye, Vector3 target, float fov,
-                       const std::string& texture) {
-    const Vector3 e = Quaternion::LookRotation(target - eye).eulerAngles();
-    SceneNode& camera = stage.Child(name).At(eye.x, eye.y, eye.z).Rotated(e.x, e.y, e.z);
-    camera.With("Camera", {{"fieldOfView", fov},
+// The camera of a stage, on the stage's node; it starts inactive. Its render
+// texture is made here, at the picture's shape, before the camera asks for it.
+SceneNode& StageCamera(SceneNode& node, const Stage& stage) {
+    TextureAssets::RenderTarget(stage.texture, stage.width, stage.height);
+    const Vector3 e = Quaternion::LookRotation(stage.target - stage.eye).eulerAngles();
+    SceneNode& camera = node.Child(stage.camera).At(stage.eye.x, stage.eye.y, stage.eye.z).Rotated(e.x, e.y, e.z);
+    camera.With("Camera", {{"fieldOfView", stage.fov},
                            {"nearClipPlane", 0.1},
                            {"farClipPlane", kStageFar},
                            {"clearFlags", 2},
                            {"backgroundColor", {0, 0, 0, 0}},
-                           {"targetTexture", "rt:" + texture}});
-    return camera;
+                           {"targetTexture", stage.TextureReference()}});
+    return camera.Hidden();
 }
 
 // A round showroom floor under a model.
@@ -52,6 +78,14 @@
     floor.With("MeshFilter", {{"mesh", {{"name", "MenuTurntable"},
                                         {"parts", Json::array({{{"cylinder", {{"radius", 2.6}, {"height", 0.1}, {"segments", 48}}}}})}}}})
         .With("MeshRenderer", {{"material", {{"name", "MenuTurntable " + colour}, {"shader", "Lit"}, {"color", colour}}}});
+}
+
+// Puts a stage into the world with its floor and its camera. Gives back the
+// node that the stage's models go on, and the camera.
+std::pair<SceneNode&, SceneNode&> BuildStage(SceneNode& world, const Stage& stage) {
+    SceneNode& node = world.Child(stage.name).At(stage.position.x, stage.position.y, stage.position.z);
+    if (stage.floor) Turntable(node, stage.floor);
+    return {node, StageCamera(node, stage)};
 }
 
 // A menu forklift is on show, not driven: its bodies rest where they stand,
@@ -65,11 +99,7 @@
 }  // namespace
 
 void MainMenuScene::BuildWorld() {
-    // The render textures are made at the pictures' shapes before any camera asks.
-    TextureAssets::RenderTarget("menu_forklift", 1200, 900);
-    TextureAssets::RenderTarget("shop_preview", 1120, 840);
-    TextureAssets::RenderTarget("manager", 720, 960);
-    Set("_rt", "rt:menu_forklift");
+    Set("_rt", kHomeStage.TextureReference());
 
     world_.Child("Sun")
         .Rotated(50, -30, 0)
@@ -80,17 +110,12 @@
                         {"ambientGround", "#4A4238"}});
     const bool forklifts = PrefabExists("Forklift_0");
 
-    SceneNode& home = world_.Child("HomeStage").At(kHomeStage.x, kHomeStage.y, kHomeStage.z);
-    Turntable(home, "#2E4470");
-    Ref("_forkliftCamera",
-        StageCamera(home, "ForkliftCamera", {4.6f, 2.7f, 5.6f}, {0, 1.05f, 0.1f}, 30, "menu_forklift").Hidden());
-    SceneNode& shop = world_.Child("ShopStage").At(kShopStage.x, kShopStage.y, kShopStage.z);
-    Turntable(shop, "#33507E");
-    Ref("_shopPreviewCamera",
-        StageCamera(shop, "ShopCamera", {4.6f, 2.6f, 5.4f}, {0, 1.05f, 0.1f}, 30, "shop_preview").Hidden());
-    SceneNode& manager = world_.Child("ManagerStage").At(kManagerStage.x, kManagerStage.y, kManagerStage.z);
-    Ref("_talkingManagerCamera",
-        StageCamera(manager, "ManagerCamera", {42.48f, -1.0f, 0.0f}, {42.48f, -1.12f, 3.92f}, 34, "manager").Hidden());
+    auto [home, homeCamera] = BuildStage(world_, kHomeStage);
+    Ref("_forkliftCamera", homeCamera);
+    auto [shop, shopCamera] = BuildStage(world_, kShopStage);
+    Ref("_shopPreviewCamera", shopCamera);
+    auto [manager, managerCamera] = BuildStage(world_, kManagerStage);
+    Ref("_talkingManagerCamera", managerCamera);
 
     if (!forklifts) return;
     std::vector<const SceneNode*> homeTypes, shopTypes;
